The self-energy benchmark only times whole senergy calls. Its rows report total time, total integrand evaluations and an average points/s over the grid, so nobody can tell whether an energy deep in the band costs more than one far above the Fermi level, or which part of the grid a slowdown comes from. Please have the program also report, for both pole models, the time and the number of integrand evaluations of a single energy, at a few energies across the grid's range and on one thread. The existing grid rows should keep their names, input and counters.

The benchmark has one case, senergy_grid, and every figure it reports covers a full run. The calls counter is the total for one senergy call, and points/s is the number of iterations times ne over the wall time. With ne at 2000, both figures blend two thousand evaluations that probably differ a good deal in cost, because the path of the integration depends on the energy of the electron. If the evaluation gets slower at the low end of the grid and faster at the high end, the present rows can show no difference at all.

What is missing is a measurement of the unit of work itself. The library already provides it: selfenergy::detail::csigz_counted evaluates the self-energy at one energy and adds its integrand evaluations to a counter, and its declaration says it is meant for benchmarks. So I can report the same two main figures, time and calls, for one energy without touching the library.

The alternative that the present code suggests is to run senergy_grid with ne set to 1. That does not answer the question. make_input places a one-point grid at -10 eV and nowhere else, and a senergy call also evaluates its reference point, whose calls are included in the count. With one grid point, the reference would be a large share of the result. Calling csigz_counted directly avoids both problems and leaves the thread sharing out of the timing.

The single-energy case needs the same poles as the grid case, or the two sets of rows cannot be compared. It has no use for egrid, sigdat or zfac, though. I therefore split the input: make_poles builds rs, the gap and the three pole arrays, and make_input starts from its result and adds the grid. The formulas for the pole energies, widths and amplitudes stay in one place, and senergy_grid still receives the same record from the same make_input call.

The arguments of csigz_counted have to match what senergy passes per point. It uses iflag 0 when the gap is above 0 and 1 otherwise, so I derive the flag from se.egap instead of writing a bare 1; with the gap of 0 used here it comes out as 1. The broadened model is selected when the mode is 1. The energy shift is the one argument I set on my own, to 0. senergy probably uses a shift of its own, so a single-energy row may differ slightly from the matching point inside a grid run, and the comment at the top states that the shift is 0.

The choice of energies needs some care. I take -10 and 50 eV because they are the ends of the grid, and 1 and 10 eV in between. I leave out exactly 0, where the electron sits at the Fermi momentum: the library takes its own reference at 0.001 Hartree rather than at 0, which suggests that 0 is a delicate point. The lowest energy must stay above the bottom of the band, since the run stops otherwise. With rs = 2 the Fermi energy is about 0.460 Hartree, and -10 eV is about -0.367 Hartree, so the electron energy is about 0.093 Hartree and still positive.

As an example, take mode 0 with 100 poles. At present its rows are for ne 2000 with threads 1 and 0, and each gives one calls total for the whole grid. With the new case there are also four rows with 100 poles, at eV -10, 1, 10 and 50, each with its own time and calls. Mode 1 gets the same four energies with 20 poles. Those pole counts are the ones the grid rows use, so a difference in a grid row can be followed to an energy in the same model.

Two details of the timing differ from the grid case. I do not fix the iteration count at 1, because a single energy is probably short enough for the noise of one sample to matter, so the benchmark library chooses the count. I also do not silence standard output: the start and progress lines belong to senergy, and redirecting descriptors in every iteration would add system calls to a short measurement. The calls variable is set to 0 in each iteration, because csigz_counted adds to it; otherwise the counter would grow with the iteration count.

The rate is computed from wall time, as for the grid, so calls/s means the same thing in both sets of rows. There is no result here for a test to pin down, but a run should confirm that calls for a given row is the same on every run, whatever the iteration count, and that the grid rows still report the calls they do today. A full run takes longer with eight more rows; anyone who wants only one set can select it with the benchmark library's name filter.

@@ -1,13 +1,19 @@
-// Speed of the self-energy on an energy grid, whole senergy calls. The
-// figures to read are the wall time per call and the counters "calls/s"
-// (integrand evaluations per second of wall time), "calls" (evaluations
-// of one call) and "points/s".
+// Speed of the self-energy: whole senergy calls on an energy grid
+// (senergy_grid) and the work at one energy (senergy_point). The figures
+// to read are the wall time per call and the counters "calls/s" (integrand
+// evaluations per second of wall time), "calls" (evaluations of one call)
+// and, for the grid, "points/s".
 //
 // Input: rs = 2, no gap; N poles with energies evenly from 5 to 50 eV,
 // widths 10% of each energy, amplitudes 1/N; ne grid energies evenly from
 // -10 to +50 eV. many_pole is RunMode 0 (every pole 0.01 Hartree wide),
 // broadened RunMode 1. threads:1 runs on the calling thread alone,
 // threads:0 on every core the process may use.
+//
+// senergy_point has the same rs, gap and poles, and evaluates the one
+// energy `eV` (in eV from the Fermi level) with an energy shift of 0, on
+// the calling thread alone. Its rows show how the cost varies along the
+// grid, which the totals of senergy_grid average out.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,8 @@
 using selfenergy::cplx;
 using selfenergy::kHartreeEV;
 
-selfenergy::SEData make_input(int npoles, int ne) {
+// The density, the gap and the poles, without a grid.
+selfenergy::SEData make_poles(int npoles) {
   selfenergy::SEData se;
   se.rs = 2.0;
   se.egap = 0.0;
@@ -37,6 +44,12 @@
     (*se.gamma)(j) = 0.1 * e / kHartreeEV;
     (*se.ampfac)(j) = 1.0 / npoles;
   }
+  return se;
+}
+
+// The same with the grid of ne energies.
+selfenergy::SEData make_input(int npoles, int ne) {
+  selfenergy::SEData se = make_poles(npoles);
   se.ne = ne;
   se.egrid.emplace(ne);
   se.sigdat.emplace(ne);
@@ -71,6 +84,28 @@
   state.counters["points/s"] = benchmark::Counter(n * ne, benchmark::Counter::kIsRate);
 }
 
+// Arguments: RunMode, N poles, energy in eV from the Fermi level.
+void senergy_point(benchmark::State& state) {
+  const bool lbroad = state.range(0) == 1;
+  const int npoles = static_cast<int>(state.range(1));
+  const cplx energy(static_cast<double>(state.range(2)) / kHartreeEV, 0.0);
+  const selfenergy::SEData se = make_poles(npoles);
+  const double eshift = 0.0;
+  const int iflag = se.egap > 0.0 ? 0 : 1;  // as senergy passes it for a grid point
+  cplx sig, z;
+  long calls = 0;
+  for (auto _ : state) {
+    calls = 0;
+    selfenergy::detail::csigz_counted(energy, eshift, se.rs, sig, z, *se.wpscl, *se.gamma, *se.ampfac, npoles,
+                                      iflag, lbroad, se.egap, calls);
+    benchmark::DoNotOptimize(sig);
+    benchmark::DoNotOptimize(z);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["calls/s"] = benchmark::Counter(n * static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+
 void goals(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mode", "N", "ne", "threads"});
   for (int threads : {1, 0}) {
@@ -80,8 +115,20 @@
   b->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 }
 
+// The two ends of the grid and two energies between them, with the pole
+// counts of the grid rows.
+void point_goals(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "N", "eV"});
+  for (int ev : {-10, 1, 10, 50}) {
+    b->Args({0, 100, ev});
+    b->Args({1, 20, ev});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(senergy_grid)->Apply(goals);
+BENCHMARK(senergy_point)->Apply(point_goals);
 
 BENCHMARK_MAIN();
